Some checks in the log pane tests pass even when the log misbehaves. The eight-thread test compares only the collection of messages, so a thread's lines could be swapped unnoticed. The hidden-pane and Clear checks merely search Burnhold.log for a phrase, so other damage to the file goes unseen, and Freeze is judged by the entry count alone. The tests should fail when a thread's lines are out of order, or when hiding, saving, freezing or clearing disturbs the log file. They should also confirm that logging goes on after the pane is shown again, after Freeze and after Clear.

The problem here is in the checks, not in the log. Several of them state a rule in a comment and then test something weaker, so a broken log could still pass. I want each check to fail when its rule is broken, without expecting anything that the log does not already promise.

The clearest case is the eight-thread test. It strips the stamp from each file line, puts the message into the multiset `inFile`, and does the same for the pane with `inPane`. It then compares the size with `expected`, the distinct messages with `expected`, and the two multisets with each other. A multiset sorts its contents, so the position of each message is gone before the first comparison runs.

The comment above the last comparison says that the threads' lines may interleave in any order, so only the contents are compared. The first half is right, but the second half does not follow from it. Lines of different threads may mix freely, yet one thread makes its calls one after another, so its own lines have to appear in that sequence. This rule holds for any interleaving and is not tested today.

A small example shows the gap. Suppose the file holds "thread 3 line 1" ahead of "thread 3 line 0", and the pane does too. Under the present lines, both multisets hold the same messages, the size matches and the set matches, so the test passes. With a counter for each thread, the counter for thread 3 is 0 when the first of these messages is read, the message says 1, and the check fails at that position.

Such a swap is a plausible fault. Text can reach the log directly through `PrintZMRBHDLog` or through the library's log sink, and a later change that buffers one of these ways would reorder a thread's lines without losing any. That is the kind of regression a threading test should catch.

I therefore keep the messages in vectors, `fileLines` and `paneLines`, in the order in which they are read, and build the multisets from the vectors afterwards. The existing comparisons stay as they are, because they still find duplicated, lost and torn lines. A helper, `ExpectEachThreadInOrder`, walks over a vector and keeps the next expected line number for each thread. It runs once for the file and once for the pane, and its messages name which of the two is wrong.

A stricter alternative is to require `paneLines == fileLines`. `AddLine` is called under the log's lock, and the file is probably written under the same lock, so the two orders probably agree. I do not want the test to depend on that, because whether the file write stays inside the lock is an implementation detail that still has to be checked. The order within one thread follows from sequential calls alone, so it is the safer thing to pin down.

The helper has to cope with bad input, since it runs after nonfatal expectations. A message that does not parse, or that names a thread outside the range, must not be used as an index into the counters. The helper therefore asserts that the parse succeeded and that the thread number is in range before it touches `next`. It also stops at the first line out of order, because one displaced line would otherwise set off a long run of follow-up failures. At the end it compares each counter with the number of lines that each thread wrote, so a missing tail is reported for the thread concerned.

The second weak check is the one for a hidden pane. It expects four entries and expects that "while hidden" is not found in the log text. A search that must find nothing also succeeds on an empty string. If hiding the pane truncated the file, `LogText()` would give "", `find` would give `npos`, and the check would pass. A stamp written without its message would pass as well. I take the entries and the file text before `hide()` and compare both in full afterwards, so either fault makes the strings differ.

The same test never shows the pane again. The log is documented as being written only while the pane is shown, and that implies it resumes when the pane comes back. Without such a step, a pane that stays deaf after its first hide would pass. I show it, process events so that the shown state is up to date, and log "shown again". The list must then be the earlier entries plus this one, and the file must be the earlier text plus this one line. Both comparisons are exact, so they also prove that the dropped lines do not turn up late.

The save and clear test has a similar weakness. After Clear it looks for "kept in the file" in the log and is satisfied if the phrase is there. A Clear that appended something to the log, or a save that wrote its output there as well, would go unnoticed. I build the complete expected text in `logged`, starting from `kSeparator`, and compare it after the save, after Freeze and after Clear. The file has the line feed inside the stamp and a CR LF after each line, while the pane shows the line without them, so the expected strings for the two differ in just those characters.

Freeze is described as offered but doing nothing, and the only evidence is that the count is still 2. A Freeze that really froze the list would leave the count at 2 as well, because nothing is logged between the trigger and the check. Logging a line after the trigger makes the difference visible: the list must grow to 3, the new line must be the last entry, and it must be the current row. A working freeze would fail on the count, or on the current row if it only stopped the list from following.

The end of that test needs attention too. The failing save expects one error box, and a missing box is reported only when the scripted prompter is destroyed. Checking `Done()` right after the trigger ties the failure to the step that caused it, and counting three requests shows that each save asked for a name exactly once. I then log "after clearing" and expect it as the sole entry, which shows that neither Clear nor the failed save stops the pane from receiving lines. The log file must hold the earlier text plus that line.

The existing count and search checks stay beside the stricter ones, so no condition is loosened. The extra lines use the same calls as the rest of the tests, and `std::istringstream` does the parsing in the helper. The fixed clock gives every new line the same stamp, so the exact comparisons do not depend on the time at which the tests run.

@@ -28,6 +28,30 @@
 
 const std::string kSeparator =
     "\r\n======================================================================\r\n";
+
+// Checks that the lines of each thread stand in the order in which that thread logged them. A line
+// has the form "thread 3 line 17", and lines of other threads may stand between two of them.
+// `place` names the list in the failure texts.
+void ExpectEachThreadInOrder(const std::vector<std::string>& lines, int threads, int linesPerThread,
+                             const char* place)
+{
+    // The number that the next line of each thread must have.
+    std::vector<int> next(threads, 0);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        std::istringstream words(lines[at]);
+        std::string threadWord;
+        std::string lineWord;
+        int thread = -1;
+        int line = -1;
+        words >> threadWord >> thread >> lineWord >> line;
+        ASSERT_TRUE(words && thread >= 0 && thread < threads) << place << ", " << at << ": " << lines[at];
+        // The first line out of order ends the check, as those after it would fail as well.
+        ASSERT_EQ(line, next[thread]) << place << ", " << at << ": " << lines[at];
+        ++next[thread];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], linesPerThread) << place << ", thread " << t;
+}
 
 class LogWndTest : public ::testing::Test {
 protected:
@@ -95,6 +119,8 @@
 
     // While the pane is hidden a line is dropped altogether, from the file as well as from the
     // list.
+    const QStringList shownEntries = Entries();
+    const std::string shownText = LogText();
     m_pane->hide();
     QApplication::processEvents();
     CLog::GetInstance(nullptr)->Print(0, "%s", "while hidden");
@@ -102,6 +128,19 @@
     QApplication::processEvents();
     EXPECT_EQ(Entries().size(), 4);
     EXPECT_EQ(LogText().find("while hidden"), std::string::npos);
+    // The search would also pass for an emptied file or a stamp without its text, so both are
+    // compared whole.
+    EXPECT_EQ(Entries(), shownEntries);
+    EXPECT_EQ(LogText(), shownText);
+
+    // Once the pane is shown again new lines arrive, and the dropped ones do not turn up late.
+    m_pane->show();
+    QApplication::processEvents();
+    CLog::GetInstance(nullptr)->Print(0, "%s", "shown again");
+    QApplication::processEvents();
+    EXPECT_EQ(Entries(),
+              (shownEntries + QStringList{QStringLiteral("[2026/12/17 13:04:05:60 ] - shown again")}));
+    EXPECT_EQ(LogText(), shownText + "[2026/12/17 13:04:05:60 \n] - shown again\r\n");
 }
 
 // Eight library threads at once: every line once and whole, in the file and
@@ -140,33 +179,39 @@
     std::string text = LogText();
     ASSERT_EQ(text.compare(0, kSeparator.size(), kSeparator), 0);
     text.erase(0, kSeparator.size());
-    // A multiset keeps duplicates: its size of 8000 shows a line written twice, and the set
-    // comparison below shows one that is lost or torn.
-    std::multiset<std::string> inFile;
+    // The messages without their stamps, in the order of the file.
+    std::vector<std::string> fileLines;
     for (size_t at = 0; at < text.size();) {
         // Lines are split at CR LF, since a lone line feed also occurs inside each stamp.
         const size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end - at);
         ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-        inFile.insert(line.substr(prefix.size()));
+        fileLines.push_back(line.substr(prefix.size()));
         at = end + 2;
     }
+    // A multiset keeps duplicates: its size of 8000 shows a line written twice, and the set
+    // comparison below shows one that is lost or torn.
+    const std::multiset<std::string> inFile(fileLines.begin(), fileLines.end());
     EXPECT_EQ(inFile.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(inFile.begin(), inFile.end()), expected);
+    ExpectEachThreadInOrder(fileLines, kThreads, kLines, "file");
 
     const QStringList entries = Entries();
     // The pane's greeting line makes 8001 entries, and the loop below starts at row 1 to skip it.
     ASSERT_EQ(entries.size(), kThreads * kLines + 1);
-    std::multiset<std::string> inPane;
+    std::vector<std::string> paneLines;
     const std::string shownPrefix = "[2026/12/17 13:04:05:60 ] - ";
     for (int row = 1; row < entries.size(); ++row) {
         const std::string entry = entries[row].toStdString();
         ASSERT_EQ(entry.compare(0, shownPrefix.size(), shownPrefix), 0) << entry;
-        inPane.insert(entry.substr(shownPrefix.size()));
-    }
-    // The threads' lines may interleave in any order, so only the contents are compared.
+        paneLines.push_back(entry.substr(shownPrefix.size()));
+    }
+    // Lines of different threads may interleave in any order, so the pane and the file are compared
+    // by their contents. The lines of one thread must still keep their order.
+    const std::multiset<std::string> inPane(paneLines.begin(), paneLines.end());
     EXPECT_EQ(inPane, inFile);
+    ExpectEachThreadInOrder(paneLines, kThreads, kLines, "pane");
 }
 
 TEST_F(LogWndTest, ClearAndSaveToFile)
@@ -181,12 +226,27 @@
               "/Add Burnhold debug message here/\n[2026/12/17 13:04:05:60 ] - kept in the file\n");
     EXPECT_EQ(m_files.requests.back(), "Save Output||Text Files (*.txt)|txt");
 
+    // The whole log file is compared from here on, so that anything added to it shows as well.
+    std::string logged = kSeparator + "[2026/12/17 13:04:05:60 \n] - kept in the file\r\n";
+    EXPECT_EQ(LogText(), logged);
+
     m_pane->List()->FreezeAction()->trigger();  // offered, does nothing
     EXPECT_EQ(m_pane->List()->count(), 2);
+    // Only a line logged afterwards shows that the list is not frozen: it arrives and becomes the
+    // current one.
+    CLog::GetInstance(nullptr)->Print(0, "%s", "after Freeze");
+    QApplication::processEvents();
+    logged += "[2026/12/17 13:04:05:60 \n] - after Freeze\r\n";
+    ASSERT_EQ(m_pane->List()->count(), 3);
+    EXPECT_EQ(m_pane->List()->item(2)->text(), QStringLiteral("[2026/12/17 13:04:05:60 ] - after Freeze"));
+    EXPECT_EQ(m_pane->List()->currentRow(), 2);
+    EXPECT_EQ(LogText(), logged);
+
     m_pane->List()->ClearAction()->trigger();
     EXPECT_EQ(m_pane->List()->count(), 0);
     // Clearing empties the list on screen only.
     EXPECT_NE(LogText().find("kept in the file"), std::string::npos);
+    EXPECT_EQ(LogText(), logged);
 
     // An empty list saves an empty file; a file that cannot be made says so.
     m_files.Answer(saved);
@@ -198,6 +258,16 @@
     m_files.Answer(m_dir / "missing/out.txt");
     m_prompter.ExpectShow("Error opening file.", bhctl::BoxIcon::Error);
     m_pane->List()->SaveAction()->trigger();
+    EXPECT_TRUE(m_prompter.Done());
+    // Each of the three saves asked for its file name once.
+    EXPECT_EQ(m_files.requests.size(), 3u);
+
+    // Neither Clear nor the failed save stops the log: the next line is the only entry.
+    CLog::GetInstance(nullptr)->Print(0, "%s", "after clearing");
+    QApplication::processEvents();
+    logged += "[2026/12/17 13:04:05:60 \n] - after clearing\r\n";
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("[2026/12/17 13:04:05:60 ] - after clearing")}));
+    EXPECT_EQ(LogText(), logged);
 }
 
 }  // namespace
